A gradient between a coloured end and a grey, white or black end passes through colours that belong to neither. With hue, saturation and value all blended, blue to white turns green halfway, and blue to black turns a washed-out green. The data plotted there looks as if it had a hue of its own.

When the blend itself makes such an end grey or black, the fade should keep the coloured end's hue, and a fade to black should keep its saturation too. Colours with zero saturation should come out as exact greys. Hue-only gradients must stay as they are.

The root of the problem is that gradient_color treats the hue of a grey as an angle. rgb_to_hsv starts from a hue of -1 and returns it unchanged when the saturation is 0, so every grey, white and black arrives with h at -1. That number is a marker for "no hue". The interpolation lo.h + t * (hi.h - lo.h) does not know this and travels from the real hue of one end down to -1, sweeping across most of the colour circle on the way.

Blue to white with mask 7 shows it. Blue has hue 240, saturation 1 and value 1, while white has hue -1, saturation 0 and value 1. At t = 0.5 the present code computes a hue of 240 + 0.5 * (-1 - 240) = 119.5, a saturation of 0.5 and a value of 1. That is a light green, although neither end is green. The mix should have hue 240, saturation 0.5 and value 1, which is a light blue.

Black has a second missing component. The conversion sets out.s to 0 when max is 0, but that is a convention, because black looks the same at any saturation. Blue to black with mask 7 at t = 0.5 currently gives hue 119.5, saturation 0.5 and value 0.5, a dull green. Repairing only the hue would give hue 240 with saturation 0.5 and value 0.5, a greyish blue. With the saturation kept as well, the mix is hue 240, saturation 1 and value 0.5, which is simply a darker blue.

The remedy is to let an end take the component it lacks from the other end before anything is interpolated. Both hues are then equal, the difference in the interpolation is 0, and the hue stays constant over the whole range. The alternative of testing for -1 inside the hue interpolation would handle the hue, but it would leave the saturation of black to a separate special case further down. Completing the ends first keeps the interpolation itself free of exceptions.

Borrowing is only right where it cannot change the colour drawn at that end, and this depends on the mask. A component outside the mask is drawn as 1, because mix starts as {1.0, 1.0, 1.0}. A grey end is therefore drawn grey only if the mask selects saturation, and a black end is drawn black only if the mask selects value. So hides_hue checks each zero together with its mask bit, and hides_saturation asks for a value of 0 with the value bit set.

The hue-only mask shows why the condition matters. From black to green with mask 1, saturation and value are both drawn as 1, so hue is the only thing that varies. If black borrowed hue 120, the gradient would be one flat green and the values could not be told apart. The present code gives -1 + 0.3 * 121 = 35.3 at t = 0.3, and that has to remain. The existing tests call gradient_color from black to red with this mask and fraction, so this is also behaviour I must not disturb. With mask 1 neither helper returns true, and the hue comes out as 35.3 again.

When both ends are colourless there is nothing useful to borrow. Each end then takes -1 from the other, the interpolated hue is -1 at every t, and hsv_to_rgb takes its grey branch as before. A black end next to a white one borrows a saturation of 0, which is what it already had. I complete each end from the other end as converted, not from an already completed one, so the order of the two calls has no influence.

Borrowing a hue has a consequence in hsv_to_rgb. Today the white end of blue to white reaches it with h exactly -1 and takes the early return, which writes v to all three channels. After the change the same end arrives with hue 240 and saturation 0. The present code replaces a saturation of 0 with 1e-6 and carries on, so the result would be almost white with a trace of blue, and one or two channels would probably land a step lower once they are converted to integers.

I therefore remove the 1e-6 substitution and send a saturation of 0 through the same early return as the missing hue. This also corrects a case that exists already. With mask 4 or 6 the hue is fixed at 1, so a white end there gets the tiny saturation today and is faintly tinted. It becomes an exact grey, which is a small visible change that the task asks for. Greys that come straight from rgb_to_hsv have a hue of -1, so they take the early return both before and after.

The marker value deserves a name now, because rgb_to_hsv writes it and hsv_to_rgb tests it. I call it no_hue and keep it at -1, since the header documents that number for the h field of Hsv and the tests compare against -1.0. The signatures stay as they are. The plot data code passes its two colours and its gradient_mask straight to gradient_color, so it benefits without any change of its own.

I leave the direction of the hue between two coloured ends alone. Blue to red goes from 240 down to 0 through green, and that is probably the familiar rainbow scale users want, so choosing the shorter way round the circle would be a different feature. Neither end has a saturation or a value of 0 in that case, so both pass through complete_end untouched and the interpolation formula gives the same numbers.

A test should pin down blue to white with mask 7 at 0.5, where red and green must be equal and blue must be the largest channel. Blue to black with mask 7 at 0.5 should have no red or green at all. Swapping the ends should give the same colours at the mirrored fraction 0.5. White at the far end of a mask 4 gradient should have three equal channels, and black to green with mask 1 should keep its present colours.

@@ -1,8 +1,9 @@
 /*
  * Colours a value by mixing two end colours in HSV space, and divides a range into evenly spaced
- * levels. gradient_color takes both ends through rgb_to_hsv, interpolates the components its mask
- * selects and returns through hsv_to_rgb. Both conversions use a hue of -1 for grey. Nothing is
- * kept between calls.
+ * levels. gradient_color takes both ends through rgb_to_hsv, lets a grey or black end take the hue
+ * (and black the saturation) of the other end where that cannot show, interpolates the components
+ * its mask selects and returns through hsv_to_rgb. Both conversions use a hue of -1 for grey.
+ * Nothing is kept between calls.
  */
 #include "plot/plotgradient.h"
 
@@ -15,6 +16,41 @@
 constexpr int gradient_h = 1;
 constexpr int gradient_v = 2;
 constexpr int gradient_s = 4;
+
+// Marks the missing hue of a grey. It is not an angle: mixing it with one gives unrelated hues.
+constexpr double no_hue = -1.0;
+
+// Whether an end is drawn grey or black, so that its hue cannot show. Components outside the
+// mask are drawn as 1, so a zero counts only where the mask selects that component.
+bool
+hides_hue (const Hsv &color, int mask)
+{
+  bool grey = (mask & gradient_s) && color.s == 0.0;
+  bool black = (mask & gradient_v) && color.v == 0.0;
+  return grey || black;
+}
+
+// Whether an end is drawn black, which looks the same at any saturation.
+bool
+hides_saturation (const Hsv &color, int mask)
+{
+  return (mask & gradient_v) && color.v == 0.0;
+}
+
+// The end `color`, with components that cannot show there taken from `other`. The end itself
+// looks the same, but the way to it keeps the hue of the other end: blue to white goes through
+// light blue, not through green. With hue alone in the mask nothing is taken, because the
+// gradient from a grey would then be a single colour.
+Hsv
+complete_end (const Hsv &color, const Hsv &other, int mask)
+{
+  Hsv out = color;
+  if (hides_hue (color, mask))
+    out.h = other.h;
+  if (hides_saturation (color, mask))
+    out.s = other.s;
+  return out;
+}
 } // namespace
 
 std::vector<double>
@@ -38,7 +74,8 @@
 {
   double max = std::max ({r, g, b});
   double min = std::min ({r, g, b});
-  Hsv out{-1.0, 0.0, max};
+  // Black has no saturation either; the 0 it gets below is only a convention.
+  Hsv out{no_hue, 0.0, max};
   out.s = max > 0.0 ? (max - min) / max : 0.0;
   if (out.s == 0.0)
     return out;
@@ -60,9 +97,9 @@
 hsv_to_rgb (Hsv hsv, double *r, double *g, double *b)
 {
   double h = hsv.h, s = hsv.s, v = hsv.v;
-  if (s == 0.0)
-    s = 1e-6;
-  if (h == -1.0 || !std::isfinite (h)) {
+  // Without saturation every hue is the same grey. A grey end that took the hue of the other end
+  // arrives here with a real hue and s at 0, and must come out untinted.
+  if (s == 0.0 || h == no_hue || !std::isfinite (h)) {
     *r = *g = *b = v;
     return;
   }
@@ -97,6 +134,9 @@
 {
   Hsv lo = rgb_to_hsv (color_min.red / 65535.0, color_min.green / 65535.0, color_min.blue / 65535.0);
   Hsv hi = rgb_to_hsv (color_max.red / 65535.0, color_max.green / 65535.0, color_max.blue / 65535.0);
+  // Both are completed from the ends as converted. Two greys keep no_hue and mix to a grey.
+  Hsv from = complete_end (lo, hi, mask);
+  Hsv to = complete_end (hi, lo, mask);
 
   // Below begin is the first colour, above end the last; an empty range has one colour.
   double t = end != begin ? (value - begin) / (end - begin) : 0.0;
@@ -106,12 +146,14 @@
   t = std::clamp (t, 0.0, 1.0);
 
   Hsv mix{1.0, 1.0, 1.0};
+  // Hue runs straight from one angle to the other, not the shorter way round: blue to red
+  // passes through green.
   if (mask & gradient_h)
-    mix.h = lo.h + t * (hi.h - lo.h);
+    mix.h = from.h + t * (to.h - from.h);
   if (mask & gradient_s)
-    mix.s = std::min (1.0, lo.s + t * (hi.s - lo.s));
+    mix.s = std::min (1.0, from.s + t * (to.s - from.s));
   if (mask & gradient_v)
-    mix.v = std::min (1.0, lo.v + t * (hi.v - lo.v));
+    mix.v = std::min (1.0, from.v + t * (to.v - from.v));
 
   double r, g, b;
   hsv_to_rgb (mix, &r, &g, &b);
